One unusable value in the configuration text currently costs the user more than that setting. If, say, `always_keep_signed_in` holds a string, the settings read after it silently stay at their defaults, and a wrong-type message does not say which key is at fault.

A key whose value cannot be used should fall back to its own default while the remaining keys still take effect. An unusable `port` should fall back to 443 or 80, following `use_https`. The user should get a single report naming the affected keys. Text that is not JSON, or not a JSON object, should be reported as it is today.

`read_keys` assigns the members of `config_t` one after another, and any of those statements can throw. `j.value` throws when the stored type does not match, `read_area` ends in the library's type error for types it does not accept, and `int_value` throws for a number outside `int32_t`. The only `try` is in `read_from_text`, around the whole call, so the first bad value ends the reading for good.

The result is a half-applied configuration. `c` is modified in place, so the keys read before the bad one keep what the file says, and those after it keep the defaults. Which settings survive therefore depends on the order of statements in `read_keys`, which a user editing the file has no way to know. A mistake in `use_https` loses nearly everything, while the same mistake in `gather_telemetry` loses only that key.

The report does not help much either. It passes on `e.what()`, and for a wrong type the library describes the types involved, in the style of "type must be number, but is ...", without the name of the key. Only the range error from `json_integer` quotes the key. The user learns that something in the file is wrong, but neither where it is nor that other settings were dropped with it.

Take an object with `"hostname": "studio"`, `"always_keep_signed_in": "yes"`, `"lgr_file": "run.log"` and `"sync": true`. Today `host` becomes `studio` and `port` gets its scheme default. The string then throws, so `lgr_file` and `sync` are never read. With each key handled separately, `lgr_file` becomes `run.log`, `sync` becomes true, and only `always_keep_signed_in` keeps its default. The report starts its detail with `key "always_keep_signed_in":` followed by the library's text.

The fix is to move the exception boundary from the whole document to the single key. Inside `read_keys` I want one small lambda, `attempt`, that runs the reading of one key and turns an exception into an entry with the key and the error text. A second lambda, `read`, covers the common case `field = j.value(key, field)`. Since `value` throws before the assignment happens, the field still holds its default after a failure and nothing has to be restored.

One alternative is to validate the whole document first and reject it if any key is wrong. That would at least be consistent, but it would throw away even more of what the user wrote. Another is a table of key names and member pointers, but the members have different types, and `port`, `lgr_area` and `lgr_lod` need their own rules anyway. The lambdas keep the present one-line-per-key form, and each special case stays readable where it is.

The port needs some thought, because its default is not fixed: a missing `port` means 443 with `use_https` and 80 without. Today a bad `port` throws before the assignment, so `c.port` keeps whatever `config_t` starts with, whatever the scheme. I set the scheme's port first and then try to read the key over it, so an unusable `port` ends up exactly like a missing one. `use_https` still has to be read before it. If `use_https` itself is unusable, its default decides the port when the file gives none.

A second example shows this: `"use_https": false`, `"port": 4294967312`, `"lgr_lod": "dbg"`. At present the port raises `"port" is out of range: 4294967312`, so `lgr_lod` is not read and `port` keeps its initial value. After the change `port` is 80, `lgr_lod` is 3 because `lgr_level_from_text` maps `dbg` to that level, and the report names `port`. The key then appears twice in that detail, once from my prefix and once from `json_integer`. I accept that rather than special-casing one error text.

The host has two spellings, and `hostname` wins when both are there. I keep that precedence even when the `hostname` value is unusable: the host then stays at its default and `host` is not consulted. Quietly switching to the other key could connect the program to a server the user thought had been overridden, whereas the report now names `hostname` and makes the mistake easy to correct.

A document that is valid JSON but not an object needs separate care. With per-key handling alone, an array would fail at every key except `lgr_area` and produce one long list of identical complaints. Today the `use_https` read raises the library's error for such a document before anything is changed. I keep that same call as the first statement for a non-object, so it leaves `read_keys` as an exception and is reported with the same text as now.

In `read_from_text` both kinds of failure can then share one reporting path. The `try` block yields either the joined key problems or `e.what()`, and a non-empty text goes to stderr and to the presenter. That means one message box per file however many keys are wrong, which matters because `show_message` waits until the box is closed. The title, the error kind and the wording up to "it says" remain, so a check on those parts still holds. Only the detail for bad keys gains the key names and a closing remark about defaults.

The joined text must be empty when there are no problems, because that is what keeps a good file silent. For one problem it ends with "this key keeps its default", for several with "these keys keep their defaults". The problems come in the order in which the keys are read, not the order in the file, which makes the text predictable. The comment on `int_value` also has to change, since a number that does not fit is now an error of its key, not of the file.

Callers of `read_from_text` will notice that a file with one bad value now gives a configuration with more of its settings applied than before. That is the purpose, but any existing test that expects later keys to stay at their defaults after a bad one would need another look, and I still have to check whether there is one. The signature is unchanged, and good files give the same values as before.

Tests should use a recording presenter and pin the two examples above, including the port of 80. They should also cover two bad keys in one object, expecting exactly one message that names both. An unusable `hostname` next to a valid `host` should leave the host at its default. Malformed text and a top-level array should each give one message without the `key` prefix and leave the configuration at its defaults, and a valid object should give no message at all.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,20 @@
     return juce::File(juce::String::fromUTF8((shared::user_app_data_folder() + "/" + app_id).c_str()));
 }
 
+// A key whose value could not be used, and what the reading of it said.
+struct key_problem_t {
+    std::string key;
+    std::string what;
+};
+
+// The problems as one text for the report; empty when there are none.
+std::string key_problems_text(const std::vector<key_problem_t>& problems) {
+    if (problems.empty()) return {};
+    std::string text;
+    for (const key_problem_t& p : problems) text += "key \"" + p.key + "\": " + p.what + "; ";
+    return text + (problems.size() == 1 ? "this key keeps its default" : "these keys keep their defaults");
+}
+
 // "lgr_area" takes a hex text, a boolean, an integer (low 32 bits) or a
 // floating-point number truncated toward zero; anything else is the
 // library's type error.
@@ -48,37 +64,59 @@
 }
 
 // An integer key as `value` reads it, but a number that does not fit is an
-// error of the file, not an undefined conversion.
+// error of that key, not an undefined conversion.
 int32_t int_value(const nlohmann::json& j, const char* key, int32_t fallback) {
     if (!j.is_object() || !j.contains(key)) return j.value(key, fallback);  // raises the library's error on a non-object
     return shared::json_integer<int32_t>(j[key], key);
 }
 
-void read_keys(const nlohmann::json& j, config_t& c) {
-    if (j.is_object() && j.contains("hostname"))
-        c.host = j["hostname"].get<std::string>();
-    else if (j.is_object() && j.contains("host"))
-        c.host = j["host"].get<std::string>();
-    c.use_https = j.value("use_https", c.use_https);
-    c.port = int_value(j, "port", c.use_https ? 443 : 80);
-    c.always_keep_signed_in = j.value("always_keep_signed_in", c.always_keep_signed_in);
-    c.additional_server = j.value("additional_server", c.additional_server);
-    c.lgr_file_folder = j.value("lgr_file_folder", c.lgr_file_folder);
-    c.lgr_file = j.value("lgr_file", c.lgr_file);
-    if (j.contains("lgr_area")) c.lgr_area = read_area(j["lgr_area"]);
-    if (j.contains("lgr_lod") && j["lgr_lod"].is_string())
-        c.lgr_lod = lgr_level_from_text(j["lgr_lod"].get<std::string>());
-    else
-        c.lgr_lod = int_value(j, "lgr_lod", c.lgr_lod);
-    c.sync = j.value("sync", c.sync);
-    c.expose_latency_to_daw = j.value("expose_latency_to_daw", c.expose_latency_to_daw);
-    c.midi_latency = j.value("midi_latency", c.midi_latency);
-    c.mtc_daw_out = j.value("mtc_daw_out", c.mtc_daw_out);
-    c.mtc_averaging = j.value("mtc_averaging", c.mtc_averaging);
-    c.video_player_loop_button = j.value("video_player_loop_button", c.video_player_loop_button);
-    c.asio_enum_device_validation = j.value("asio_enum_device_validation", c.asio_enum_device_validation);
-    c.audio_clock_drift_compensation = j.value("audio_clock_drift_compensation", c.audio_clock_drift_compensation);
-    c.gather_telemetry = j.value("gather_telemetry", c.gather_telemetry);
+// Reads the keys into `c`. A key whose value cannot be used keeps its default
+// and is returned as a problem; the others are still read. A document that is
+// not an object has no keys at all: it raises the library's error.
+std::vector<key_problem_t> read_keys(const nlohmann::json& j, config_t& c) {
+    if (!j.is_object()) c.use_https = j.value("use_https", c.use_https);  // raises the library's error
+
+    std::vector<key_problem_t> problems;
+    const auto attempt = [&](const char* key, const auto& assign) {
+        try {
+            assign();
+        } catch (const std::exception& e) {
+            problems.push_back({key, e.what()});
+        }
+    };
+    const auto read = [&](const char* key, auto& field) {
+        attempt(key, [&] { field = j.value(key, field); });
+    };
+
+    // "hostname" wins over "host", even when its value cannot be used.
+    read(j.contains("hostname") ? "hostname" : "host", c.host);
+    read("use_https", c.use_https);
+    // The default port follows the scheme, so "use_https" is read first.
+    c.port = c.use_https ? 443 : 80;
+    attempt("port", [&] { c.port = int_value(j, "port", c.port); });
+    read("always_keep_signed_in", c.always_keep_signed_in);
+    read("additional_server", c.additional_server);
+    read("lgr_file_folder", c.lgr_file_folder);
+    read("lgr_file", c.lgr_file);
+    attempt("lgr_area", [&] {
+        if (j.contains("lgr_area")) c.lgr_area = read_area(j["lgr_area"]);
+    });
+    attempt("lgr_lod", [&] {
+        if (j.contains("lgr_lod") && j["lgr_lod"].is_string())
+            c.lgr_lod = lgr_level_from_text(j["lgr_lod"].get<std::string>());
+        else
+            c.lgr_lod = int_value(j, "lgr_lod", c.lgr_lod);
+    });
+    read("sync", c.sync);
+    read("expose_latency_to_daw", c.expose_latency_to_daw);
+    read("midi_latency", c.midi_latency);
+    read("mtc_daw_out", c.mtc_daw_out);
+    read("mtc_averaging", c.mtc_averaging);
+    read("video_player_loop_button", c.video_player_loop_button);
+    read("asio_enum_device_validation", c.asio_enum_device_validation);
+    read("audio_clock_drift_compensation", c.audio_clock_drift_compensation);
+    read("gather_telemetry", c.gather_telemetry);
+    return problems;
 }
 
 }  // namespace
@@ -99,17 +137,21 @@
     c.app_id = app_id;
     c.lgr_file_folder = app_log_folder(app_id);
     if (text.empty()) return c;
+    std::string says;
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
-        read_keys(j, c);
+        says = key_problems_text(read_keys(j, c));
     } catch (const std::exception& e) {
-        // The log does not exist yet: report on stderr and to the user.
+        says = e.what();
+    }
+    if (!says.empty()) {
+        // The log does not exist yet: report on stderr and to the user, once
+        // for the file however many keys are wrong.
         fprintf(stderr, "config_t::read_from_file exception during reading file: %s and parsing JSON, it says: %s\n",
-                path.c_str(), e.what());
+                path.c_str(), says.c_str());
         shared::presenter().show_message(
             "Config read error!",
-            "config_t::read_from_file exception during reading file : " + path + " and parsing JSON, it says : " +
-                e.what(),
+            "config_t::read_from_file exception during reading file : " + path + " and parsing JSON, it says : " + says,
             shared::message_kind_e::error);
     }
     return c;
